RastReduceToGrey does not cope with every pixel order a bitmap can arrive in. On code path 1, a bitmap already held in word order and reduced by factor 4 comes back as a grey block with the bytes of each 32-bit word reversed, although the call reports success. On an unsupported code path the reduction also reports success, with a meaningless picture.

Please make factor 4 accept word-ordered bitmaps and return the same grey block as for byte-ordered ones. An unsupported code path should return kRastKernelFailed, leaving the bitmap and the three results untouched.

RastReduceToGrey decides two things about pixel order: whether to bring the bitmap into word order before the kernel runs, and whether to swap the grey rows back afterwards. Today both decisions hang on the factor, and the second also on RastCodePath() being 1. The order the bitmap is actually in, recorded in wordOrder, is saved and restored but never consulted when swap is computed. That is the gap.

For factors 2 and 8 this does no harm. RastToAsmOrder converts only what is not yet in word order, so the kernel always gets words on path 1, and the result always needs the swap. Factor 4 is different, because it skips the conversion and reads the bytes as they lie. Each source byte holds eight pixels of a row, which is two cells of four bits, so four rows of one source byte become one grey byte in the same position. The result therefore has whatever order the source had. With the source in byte order no swap is needed, but with the source in word order one is, and the present condition rules it out.

Take a bitmap 32 pixels wide on path 1, whose first eight pixels are black in four rows, reduced by factor 4. In byte order the image bytes of such a row are FF 00 00 00, and the grey bytes are 00 FF FF FF, since a black block gives 0 and a white one 15. Held in word order, the row is 00 00 00 FF and the kernel produces FF FF FF 00. The present code returns that as it stands with status 0, so the black cells appear at positions 6 and 7 instead of 0 and 1. With the new condition swapResult is true, IpsSwapRowBytes runs, and the caller gets 00 FF FF FF in both cases.

The second gap is the unsupported code path. The raster layer documents 0 and 1 as the only supported values and kRastKernelFailed as the answer of operations that must choose between them. Here a value such as 2 simply makes swap false. RastToAsmOrder converts only on path 1, so for factor 2 the kernel would read resting bytes as if they were words and the call would still return 0. Both gaps come from the same decision, so I want to settle them in one place: PlanGreyOrder looks at the path, the factor and the bitmap, and either fills a small plan or refuses.

I considered converting a word-ordered bitmap to byte order for factor 4 and back again afterwards. That would also be correct, but it rewrites the source twice, while the grey block has a sixteenth as many cells as the source has pixels and needs only one pass. Always converting to word order, as for the other factors, would make the rule uniform but would cost the usual byte-ordered bitmap two conversions it avoids today. Swapping the result only when the source was in word order leaves that common case exactly as cheap as it is.

The timing of the decision matters. RastHeldInWords has to be asked before RastToAsmOrder changes wordOrder, so the plan is made right after the argument check. At that point nothing has been allocated, so a refusal has nothing to free, and pitch, block and origin are not yet written. Bad factors and margins are still tested first and still give kRastBadArgument, even on an unsupported path.

On path 0 bitmaps always lie in word order, so RastHeldInWords is true there as well. The test for path 1 must stay in the swap condition, otherwise path 0 results would start being swapped. Swapping the whole block is safe for the border too: it is filled with 0xFF, which looks the same in either order, and bytesPerRow is a multiple of 4.

A test should reduce the same bitmap by factor 4 on path 1 twice, once in byte order and once after RastToAsmOrder, and expect identical blocks, with wordOrder still 1 and the bits unchanged after the second call. The picture must differ between the bytes of a word, or the swap goes unnoticed. A second case should set an unsupported path and expect kRastKernelFailed for factors 2, 4 and 8, with the output variables keeping their earlier values.

@@ -23,6 +23,27 @@
   // offset of 8 * 200 + 8 = 1608 bytes.
   const int32_t skip = map->margin - kIpsFrame;
   return static_cast<uint8_t*>(map->data) + static_cast<size_t>(skip) * map->stride + skip;
+}
+
+// What a grey reduction has to do about pixel order for one bitmap and factor.
+struct GreyOrderPlan {
+  bool toWords;     // the kernel needs the bitmap in word order
+  bool swapResult;  // the kernel leaves words where the caller expects bytes
+};
+
+// Fills the plan from the code path and the order the bitmap is in now, so it must be called before
+// the bitmap is converted. False, with the plan untouched, on an unsupported code path.
+bool PlanGreyOrder(const RastImage* bitmap, int32_t factor, GreyOrderPlan* plan) {
+  const int path = RastCodePath();
+  if (path != 0 && path != 1) return false;
+  // Factor 4 turns each source byte into the grey byte at the same place, so it takes either order
+  // and its result has the order of the source; the others read words.
+  plan->toWords = factor != 4;
+  // Held in words, the row FF 00 00 00 is 00 00 00 FF and reduces to FF FF FF 00: swapped, that is
+  // the 00 FF FF FF which the row gives in byte order. On path 0 words are the order at rest and
+  // the result stays in them.
+  plan->swapResult = path == 1 && (plan->toWords || RastHeldInWords(bitmap));
+  return true;
 }
 
 using RunMapKernel = decltype(&IpsRunMapH);
@@ -52,6 +73,9 @@
   if (!kernel || bitmap->marginTop < 32 || bitmap->marginLeft < 32 || bitmap->marginRight < 32 ||
       bitmap->marginBottom < 32)
     return kRastBadArgument;
+  // Settled before anything is allocated or converted, so a refusal has nothing to undo.
+  GreyOrderPlan order;
+  if (!PlanGreyOrder(bitmap, factor, &order)) return kRastKernelFailed;
   // Width 100 and factor 4 give 128 / 4 + 64 = 96 columns, 32 of them border on each side, and so
   // 48 bytes per row.
   const int32_t columns = ((bitmap->width + 31) & ~31) / factor + 64;
@@ -61,12 +85,10 @@
   if (!grey) return kRastNoMemory;
   // Whatever the kernel leaves unwritten reads as 15 in both pixels of a byte.
   std::memset(grey, 0xFF, static_cast<size_t>(bytesPerRow) * rows);
-  // Factor 4 reads bytes as they lie; the others read words.
-  const bool swap = RastCodePath() == 1 && factor != 4;
   const uint32_t was = bitmap->wordOrder;
   // converted records whether this call changed the order; only then is it changed back, before
   // the status is tested, so a failed kernel also leaves the bitmap as it came.
-  const int converted = factor != 4 ? RastToAsmOrder(bitmap) : 0;
+  const int converted = order.toWords ? RastToAsmOrder(bitmap) : 0;
   const IpsStatus status =
       kernel(RastIpsContext(), grey, columns, rows, bytesPerRow,
              bitmap->bits + static_cast<size_t>(bitmap->marginTop - 32) * bitmap->stride +
@@ -78,7 +100,8 @@
     MemFree(grey);
     return kRastKernelFailed;
   }
-  if (swap) IpsSwapRowBytes(RastIpsContext(), grey, bytesPerRow, rows);
+  // The border is swapped along with the image; its bytes are all 0xFF and do not change.
+  if (order.swapResult) IpsSwapRowBytes(RastIpsContext(), grey, bytesPerRow, rows);
   *pitch = bytesPerRow;
   *block = grey;
   *origin = grey + 32 * static_cast<size_t>(bytesPerRow) + 16;
